In the settings panel, the arrows that step a row's value are hard to hit on a phone. A tap slightly above, below or beside an arrow, still well inside its row, does nothing: the value stays as it is and the player gets no feedback. The button that opens the consent panel from the advertisement row has the same problem just above and below its plate. Taps that land in a row close to one of these controls should count as taps on it, without controls competing for the same spot and without changing how the panel looks.

Each row is a band of 820 by 104, and its Image has raycastTarget set to false, so the band never catches the pointer. What can be tapped inside it is the two arrows and, in the third row, the Open button. Both arrows are sprites of 60 by 60, and their Button is hit through that sprite's own box. The arrow therefore covers little more than half of the row's height, and a tap in the rest of the row goes through the band to whatever lies behind it. That is the cause of the dead taps.

Take the left arrow, centred at (20, 0) in its band. A tap at (20, 40) in band coordinates is inside the row, because the band reaches 52 units up from its centre. The arrow's box reaches only 30 units up, so the tap misses it and step is never called. The Open button is 226 by 80 at (190, 0), so a tap at (190, 45) misses it in the same way, since its box ends at 40.

The simplest fix would be to enlarge the sprites, but that also enlarges the drawn arrows and changes the look of the row. Letting the band catch taps and picking an arrow from the x position would need a second click path beside the Buttons. Instead I give each control a transparent child Panel that is larger than the control. The engine sends a hit on a target with no handler to its nearest parent that has one, so a hit on the child reaches the existing Button. The onClick actions stay where they are and need no duplicate.

A child is also better than a separate hit object placed behind the arrow. With two targets, a press that starts on the arrow and is released just outside it would begin on one target and end on the other, and would probably not count as a click. The child covers the whole control and lies above it, so press and release anywhere in the larger area meet the same target. The Button is still the one being pressed.

The sizes have to fit the row. The arrow areas are 100 wide and as high as the band. The left one spans x from -30 to 70 and the right one from 310 to 410, which is exactly the band's right edge. The Open button keeps its width of 226, so it spans 77 to 303, and it too gets the full height of the band. That leaves 7 units free on each side of it, so no two areas meet. Because these numbers depend on one another, I name them at the top and let static_asserts check the gaps and the right edge at compile time.

With these areas, the tap at (20, 40) falls within the 52 units above the centre and calls step with 0, as a tap on the arrow itself does. The tap at (190, 45) opens the consent panel through AdsSettings. A tap at (74, 0) lies between the left arrow and the Open button and still hits neither control.

The drawn sizes and positions keep their values, and the new panels have alpha 0, so the picture should not change. The left arrow is turned by 180 degrees and its child turns with it, but a centred rectangle covers the same box after that rotation. The references stored in r.left and r.right must still lead to the arrow images, because the controller tints them. They do, since RefOf looks at the components of the object it is given and not at its children.

A test should open the panel and tap off-centre, for example 40 units above each arrow's centre, and expect the same step as a tap on the centre. It should also tap 45 units above the centre of Open and expect the consent panel, and tap between Left and Open and expect no change. One assumption needs that test: a fully transparent Image must still catch the pointer. The engine documents raycastTarget as the flag that decides this, so it should hold.

@@ -6,6 +6,30 @@
 #include "run/menu_interfaces.h"
 
 namespace fr {
+
+namespace {
+
+// The layout of a row, in the band's own coordinates.
+constexpr Vec2 kRowSize{820, 104};
+constexpr float kLeftX = 20, kOpenX = 190, kRightX = 360;
+constexpr Vec2 kArrowSize{60, 60};
+constexpr Vec2 kOpenSize{226, 80};
+
+// What takes a tap is larger than what is drawn: a finger that lands in the
+// row close to a control means that control.
+constexpr Vec2 kArrowTouch{100, kRowSize.y};
+constexpr Vec2 kOpenTouch{kOpenSize.x, kRowSize.y};
+static_assert(kLeftX + kArrowTouch.x / 2 < kOpenX - kOpenTouch.x / 2, "Left and Open overlap");
+static_assert(kOpenX + kOpenTouch.x / 2 < kRightX - kArrowTouch.x / 2, "Open and Right overlap");
+static_assert(kRightX + kArrowTouch.x / 2 <= kRowSize.x / 2, "Right leaves its row");
+
+// Widens what `button` reacts to: an unseen child catches the pointer and,
+// having no handler of its own, passes the hit on to the button.
+void AddTouchArea(Object& button, Vec2 size) {
+  kit::Panel(button, "Touch", {0, 0, 0, 0}, {0, 0}, size);
+}
+
+}  // namespace
 
 Object& BuildSettingsPanel(Object& canvas, settings_controller& s, Menu_Interfaces& panels) {
   Engine& e = canvas.engine();
@@ -36,20 +60,23 @@
   for (int k = 0; k < 3; ++k) {
     const RowWidgets& r = rows[k];
     const float y = 130.0f - 122.0f * float(k);
-    Object& band = kit::Panel(shade, "Row" + std::to_string(k + 1), {1, 1, 1, 1}, {0, y}, {820, 104});
+    // The band takes no taps itself; the touch areas of its controls do.
+    Object& band = kit::Panel(shade, "Row" + std::to_string(k + 1), {1, 1, 1, 1}, {0, y}, kRowSize);
     band.Get<Image>()->raycastTarget = false;
     *r.background = RefOf<Image>(&band);
     Object& name = kit::FixedLabel(band, "Name", "", {-215, 0}, {350, 70}, 32, kit::kInk);
     name.Get<Text>()->align = Align::Left;
     *r.name = RefOf<Text>(&name);
     auto step = r.step;
-    Object& left = kit::Sprite(band, "Left", "menu_arrow", {20, 0}, {60, 60}, 40);
+    Object& left = kit::Sprite(band, "Left", "menu_arrow", {kLeftX, 0}, kArrowSize, 40);
+    AddTouchArea(left, kArrowTouch);
     left.localEulerAngles = {0, 0, 180};
     left.Add<Button>().onClick.push_back([self, step] {
       if (self) (self.get()->*step)(0);
     });
     *r.left = RefOf<Image>(&left);
-    Object& right = kit::Sprite(band, "Right", "menu_arrow", {360, 0}, {60, 60}, 40);
+    Object& right = kit::Sprite(band, "Right", "menu_arrow", {kRightX, 0}, kArrowSize, 40);
+    AddTouchArea(right, kArrowTouch);
     right.Add<Button>().onClick.push_back([self, step] {
       if (self) (self.get()->*step)(1);
     });
@@ -58,7 +85,8 @@
     *r.value = RefOf<Text>(&value);
     if (k == 2) {
       // The advertisement row's value opens the consent panel.
-      Object& open = kit::Sprite(band, "Open", "ui_button", {190, 0}, {226, 80}, 30);
+      Object& open = kit::Sprite(band, "Open", "ui_button", {kOpenX, 0}, kOpenSize, 30);
+      AddTouchArea(open, kOpenTouch);
       open.Add<Button>().onClick.push_back([self] {
         if (self) self->AdsSettings();
       });
